Options accept their value only as a separate argument. `--scale 2` works, but `--scale=2`, which many command-line tools accept, is refused as an unknown option, even though the program knows `--scale`. That message misleads people and breaks scripts written in the common style.

Long options should also take their value after an equals sign, in every program that uses this parser, including for the program's own options. The separate form must keep working as it does now. An option that takes no value, `--help` and `--version` included, should say so when it is given one. Unknown options should still be reported exactly as typed.

The loop in `readCommandLine` treats each argument as one indivisible text. It compares the argument with `--help` and `--version`, stops at `--`, and hands anything else that starts with a dash, except a lone `-`, to `readOption`. If the reader answers false, the loop throws "unknown option" followed by the whole argument. Nothing on that way looks for an equals sign.

The reader for the shared options shows why that matters. It takes `options[index]` and compares it with `--scale` as a whole. For the argument `--scale=2` the comparison fails, so the option goes to the program's own reader, which probably compares whole names too and answers false. The user then reads "unknown option --scale=2", although the option exists and the value is valid.

The value side has the matching assumption. `optionValue` only looks at the argument after the option: it throws when there is none and otherwise moves `index` on to it and returns it. So even a reader that recognised the name inside `--scale=2` would get the wrong text from `optionValue`, namely whatever stands next on the command line, such as the input file.

I could teach each reader to recognise both spellings, but the preview and thumbnail programs and the info tool each supply their own reader, and every option in them would need the same treatment. Changing the `OptionReader` signature to pass a value along is also out, because those programs compile against it. The loop is the one place that every option passes through, so the spelling belongs there.

What makes this cheap is that a reader already works on a span and an index and does not care where the span comes from. When an argument carries a value, I can build a two-element array with the name first and the value second, and call the reader on that array with an index of 0. The reader sees exactly what it would see if the user had typed the two parts separately, and `optionValue` works on the pair without a change to its code.

An alternative is to expand the whole command line up front into a longer vector, with every `--name=value` split in two. I reject it because it loses information. After the expansion, an option that takes no value would leave its value behind as a stray operand, and the error would then be about operands instead of the option. It would also have to know about `--` in a second place, since arguments after it must stay untouched.

With a pair per option, the stray value is easy to detect. A reader that takes the value moves the index from 0 to 1. If it answers true and the index is still 0, it knows the option but has no use for a value, and I throw a `UsageError` such as "option --help takes no value, but got 'x'", with the option's own name in it. This relies on the existing contract that a reader moves the index past any value it takes, which the loop already depends on for the separate form.

`--help` and `--version` never reach a reader, so they need the same rule in the loop. Today `--help=x` fails both comparisons and ends in the unknown-option error. I want the loop to compare the name part instead and to throw the no-value message when a value is attached. Plain `--help` and `--version` still return at once. This does change the text of an existing error, but the new one is more accurate, and the task asks for it.

The split itself needs three decisions. It applies only to arguments that start with two dashes, so `-s=2` reaches the reader whole, as it does now, and an operand such as `a=b.epub` is never taken apart. It happens at the first equals sign, so a value may contain further ones. And an empty value counts as a value: `--scale=` gives the name `--scale` and an empty text, not a missing value that would be looked for in the next argument.

The empty text then goes through `positiveNumber`, where `std::from_chars` finds nothing to parse and reports an error, so the user reads "option --scale wants a number above 0, not ''". That is the right outcome, and the code there needs no change. I only want the comment to mention the case, since the new spelling makes it easy to type.

Lifetimes deserve a check, because the array exists only during the call to the reader. The two views in it point into the characters of the original argument, not into the array, so a reader that keeps the view returned by `optionValue` keeps something that lives as long as the command line does. Only a reader that stored the span itself would be in trouble, and I consider that unlikely, since the span is just a parameter for reading one option.

Take the arguments `--scale=2`, `in`, `out`. Under the present lines the first argument is compared whole, no reader knows it, and the result is "unknown option --scale=2". Under the new lines it splits into `--scale` and `2`, the shared reader gets that pair at index 0, `optionValue` returns `2` and the scale becomes 2. The loop's own index stays on the first argument, so the next round sees `in` and adds it as an operand. With `--scale`, `2`, `in`, `out` there is no attached value, so the reader gets the full span and the loop's index exactly as before.

For an unknown option such as `--colour=red`, the reader sees the name `--colour` and answers false, and the loop still quotes the argument as typed, so the message stays "unknown option --colour=red". The odd text `--=x` splits into the name `--` and the value `x`. It is not equal to `--`, so it does not end the options, and a reader that does not know the name leaves it as an unknown option, as today.

Tests should pin down that `--timeout=5` and `--scale=2` give the same operands as the separate form, that a program's own option works both ways, and that the argument after `--scale=2` remains an operand. They should also cover `--scale=`, `--help=x`, a valueless option with a value, an unknown option quoted whole, and `--scale=2` after `--` staying an operand. The comments at the top of the file and in `optionValue` should describe the second spelling, because a reader's span is no longer always the whole command line.

@@ -1,12 +1,15 @@
 /*
  * Parses command lines in two layers. readCommandLine walks the arguments, returning at --help or
  * --version and handing each option to an OptionReader, which may take its value through
- * optionValue. readArguments wraps the caller's reader with --timeout and --scale, then requires
- * exactly two non-empty operands. Numbers are accepted only in fixed decimal form and above zero.
+ * optionValue. A long option may also carry its value, as --scale=2 does; the reader then gets the
+ * name and the value as two arguments, so it need not know which way the user wrote them.
+ * readArguments wraps the caller's reader with --timeout and --scale, then requires exactly two
+ * non-empty operands. Numbers are accepted only in fixed decimal form and above zero.
  * Every error is a UsageError that names the option and the text it got.
  */
 #include "platform/hosting/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+[[noreturn]] void throwTakesNoValue(std::string_view option, std::string_view value) {
+    // Builds lines such as "option --help takes no value, but got 'x'".
+    throw UsageError("option " + std::string(option) + " takes no value, but got '" +
+                     std::string(value) + "'");
+}
 
 [[noreturn]] void throwUsageError(std::string_view option, std::string_view text,
                                   std::string_view expected) {
@@ -26,6 +35,42 @@
 
 // A day: longer than any reading takes, short enough to count in milliseconds.
 constexpr double maxTimeLimitSeconds = 86400;
+
+// An argument taken apart into an option's name and the value it carries, if any.
+struct SplitArgument {
+    std::string_view name;                  // "--scale" of "--scale=2", else the whole argument
+    std::optional<std::string_view> value;  // "2" of "--scale=2", empty text for "--scale="
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // Only long options carry a value: "-s=2" and an operand such as "a=b.epub" stay whole.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // Splits at the first '=', so the value may hold others.
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// What --help or --version asks for; nothing for any other argument. Neither takes a value.
+std::optional<Information> informationAsked(const SplitArgument& option) {
+    std::optional<Information> information;
+    if (option.name == "--help") information = Information::help;
+    if (option.name == "--version") information = Information::version;
+    if (information && option.value) throwTakesNoValue(option.name, *option.value);
+    return information;
+}
+
+// Hands an option that carries its value to `readOption` as two arguments, the name and the
+// value, just as if they had been written apart. Answers false for an option it does not know.
+bool readCarriedValue(const SplitArgument& option, const OptionReader& readOption) {
+    // Both views point into the argument's own text, so a reader may keep the value.
+    const std::array<std::string_view, 2> nameAndValue{option.name, *option.value};
+    std::size_t index = 0;
+    if (!readOption(nameAndValue, index)) return false;
+    // A reader that takes a value moves the index on to it; one that did not has no use for it.
+    if (index == 0) throwTakesNoValue(option.name, *option.value);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
 
 std::string_view optionValue(std::span<const std::string_view> arguments, std::size_t& index) {
     // An option given as the last argument has no value; index moves only when a value exists.
+    // For "--scale=2" the arguments are just "--scale" and "2", so what follows on the command
+    // line is never taken for the value.
     if (index + 1 >= arguments.size()) {
         throw UsageError("option " + std::string(arguments[index]) + " needs a value");
     }
@@ -60,6 +107,7 @@
     const char* end = text.data() + text.size();
     // The fixed format takes no exponent, so "1e3" stops early and fails the whole-text check. A
     // leading '+' is refused by from_chars. Infinity and NaN may parse but then fail isfinite.
+    // An empty text, as "--scale=" gives, does not parse.
     const auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || next != end || !std::isfinite(value) || value <= 0) {
         throwUsageError(option, text, "a number above 0");
@@ -91,11 +139,12 @@
 std::variant<std::vector<std::string_view>, Information> readCommandLine(
     std::span<const std::string_view> arguments, const OptionReader& readOption) {
     std::vector<std::string_view> operands;
-    // The index is shared with readOption, which moves it past any value it takes.
+    // The index is shared with readOption, which moves it past any value it takes from the next
+    // argument. An option that carries its value leaves the index where it is.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == "--help") return Information::help;
-        if (argument == "--version") return Information::version;
+        const SplitArgument option = splitArgument(argument);
+        if (const auto information = informationAsked(option)) return *information;
         // Everything after "--" becomes an operand unchecked, even "--help".
         if (argument == "--") {
             operands.insert(operands.end(),
@@ -105,8 +154,10 @@
         }
         // A lone "-" counts as an operand, not an option.
         if (argument.size() > 1 && argument.front() == '-') {
-            if (!readOption(arguments, index))
-                throw UsageError("unknown option " + std::string(argument));
+            const bool known = option.value ? readCarriedValue(option, readOption)
+                                            : readOption(arguments, index);
+            // Quotes the argument as written, with any value it carries.
+            if (!known) throw UsageError("unknown option " + std::string(argument));
         } else {
             operands.push_back(argument);
         }
@@ -120,6 +171,8 @@
     double scale = 1;
     const auto readProgramOption = [&](std::span<const std::string_view> options,
                                        std::size_t& index) {
+        // The options are the whole command line or, for "--scale=2", only that name and value;
+        // the index is at the name either way.
         const std::string_view option = options[index];
         if (readTimeLimit(options, index, limit)) return true;
         if (option != "--scale") return readOption(options, index);
